The text layout of the EEPROM file is spelled out separately in the code that writes it, the code that reads it and the check for a damaged first line. The first line, the line names and the accepted ranges each appear in more than one of them, so a change to one copy can leave the simulator refusing files it has just saved. Please state the layout once and have writing, reading and the damage check follow it. Files, verdicts and error messages must stay exactly as they are.

The layout of this file is currently written down several times. The first line exists as `kMagic` plus `kVersion`, and again as the literal `magic_line` in `LooksLikeDamagedHeader`. The name `th` is in the formatter's `snprintf` string, in the `ParseField` call, in the error text after that call, and in the `"th "` comparison at the end of the damage check. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The ranges have the same problem. The parser passes -256 and 255 for `th`, the same pair again for `tl`, and 0 and 3 for `config`. The formatter masks `config_bits` with 3, and only a comment says that this mask exists because of the parser's upper limit. If someone widened the mask and forgot the parser's limit, the program would write a file that it then reports as broken. For a file whose purpose is to keep chip memory between runs, that is a bad failure.

The first line is a subtler case. If `kVersion` became "2" while `magic_line` still ended in "1", the damage check would compare against the wrong final digit. It tolerates at most two changed bytes, so a stale copy would use up one of those two without anyone noticing. I therefore want one constant holding the complete line, `kHeaderLine`, with `kMagic` and `kVersion` cut out of it. `string_view`'s `find` and `substr` are usable in constant expressions, so this costs nothing at run time.

For the three numeric lines I use a small table, `kFields`, in file order. Each entry holds the key, the lowest and highest accepted value, and two functions that read the number from an `EepromContents` and store it back. The formatter and the parser both loop over this table, so the order of the lines is also stated once. The mask for `config` moves into its entry, right beside the limit of 3 that justifies it.

I considered a pointer to member instead of the two functions. It would suit `th` and `tl`, which the parser fills directly as `int`, but `config_bits` is a `std::uint8_t` and needs both the mask on the way out and a cast on the way in. That would leave one special case in each loop, which is the kind of split I am trying to remove. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

Three smaller named constants for the keys and limits would also cut the duplication, and with less new code. However, the formatter's string would still fix the order and number of the lines on its own, and the parser would still have three nearly identical blocks. The table removes that second kind of repetition as well, which is why I prefer it.

Reading a key off the front of a line happens in three places: in `ParseField`, in the checksum line test, and in the damage check. I put it in one helper, `TakeKey`, which removes the key and the blank after it, or fails and leaves the text alone. It compares the key first and looks at the following character second. If the first comparison succeeds, the text is at least as long as the key, so the second `substr` cannot start past the end.

One boundary needs care. `ParseField` today refuses a line that ends right after the blank, through its size test, while the damage check accepts "th " with nothing behind it. If `TakeKey` demanded more text, the damage check would become stricter and some files would change from unsure to foreign. So `TakeKey` accepts an empty remainder, and `ParseField` adds its own `digits.empty()` test. For "th " the present test finds a size of 3, which is not above 3, and refuses; the new code takes off all three characters and refuses the empty rest. "th 5" goes on to the digits in both cases.

On the writing side, `AppendLine` is the counterpart: key, blank, value, newline. The formatter starts from `kHeaderLine`, appends one line per table entry, and then computes the checksum over the string built so far. With contents 50, 40 and 3, both the present and the new code produce the first line followed by "th 50", "tl 40" and "config 3", each ended by a newline. The checksum covers the same bytes in both, so its digits are the same too.

The fixed `body` buffer disappears with this. Its 128 bytes are enough for the present three lines even with the widest `int` values, so this is not a bug being fixed. It is one more size that somebody would have to recheck after adding a line, because `snprintf` cuts silently. I keep `snprintf` for the eight checksum digits, since `%08x` states that format clearly and its length does not depend on the layout.

The checksum line test currently relies on the total length 14 and the prefix length 6, both counted by hand from "crc32 ". Using `TakeKey` with `kChecksumKey` leaves only the digits, so the remaining condition is a length of 8, and the decoding loop walks over `line` itself instead of `line.substr(6)`. A line with seven digits is 13 characters long and is refused today; afterwards its remainder is 7 characters long and is refused with the same message.

The error texts have to stay the same, because `ParseEepromFile` is used by the simulator's store and by the port side's reader, and they probably show the message to a user. Building the text from the field's key gives exactly "bad or missing th line", "bad or missing tl line" and "bad or missing config line". For example, "th 300" is parsed to 300, fails the comparison with 255, and yields the first of these under both the old and the new code.

Contents outside the range still behave as they do now. The formatter prints `th` and `tl` as given, so a `th` of 300 is written and then refused on reading. I am keeping that and moving the comment about it to the table, because clamping would silently store a different register value. Whether callers can ever pass such a count is a separate question, and this work should not settle it.

The existing format tests and the fuzz target already send formatted contents back through the parser, which covers much of this. A comparison with literal text is also worth pinning down, because a round trip alone would not notice both sides changing together. I would check the bytes up to the end of the `config` line, the limits -256 and 255 for both counts, a `config` of 4 being refused, and a damaged first line followed by "th " still being reported as unsure.

@@ -11,9 +11,36 @@
 // Parsing first settles whether the bytes belong to this format at all, then takes lines off the
 // front in their fixed order, and hands out contents only once the ranges and the checksum have
 // passed.
-constexpr std::string_view kMagic = "lptdemo-ds1620-eeprom ";
-constexpr std::string_view kVersion = "1";
+// The first line in full. The magic is its part up to and including the blank, the version the rest
+// without the newline.
+constexpr std::string_view kHeaderLine = "lptdemo-ds1620-eeprom 1\n";
+constexpr std::string_view kMagic = kHeaderLine.substr(0, kHeaderLine.find(' ') + 1);
+constexpr std::string_view kVersion =
+    kHeaderLine.substr(kMagic.size(), kHeaderLine.size() - kMagic.size() - 1);
+constexpr std::string_view kChecksumKey = "crc32";
 constexpr std::size_t kMaxFileBytes = 256;
+
+// One "<key> <decimal integer>" line: its key, the range the parser accepts, and the two ways
+// between its number and the contents.
+struct Field {
+  std::string_view key;
+  int lo;
+  int hi;
+  int (*get)(const EepromContents& c);
+  void (*set)(EepromContents* c, int value);
+};
+
+// The lines between the header and the checksum, in file order; formatting and parsing both follow
+// this table. The mask keeps config within the 0..3 the parser accepts. TH and TL are handed out as
+// given, so a count outside -256..255 would be refused when read back.
+constexpr Field kFields[] = {
+    {"th", -256, 255, [](const EepromContents& c) { return c.th; },
+     [](EepromContents* c, int value) { c->th = value; }},
+    {"tl", -256, 255, [](const EepromContents& c) { return c.tl; },
+     [](EepromContents* c, int value) { c->tl = value; }},
+    {"config", 0, 3, [](const EepromContents& c) { return c.config_bits & 3; },
+     [](EepromContents* c, int value) { c->config_bits = static_cast<std::uint8_t>(value); }},
+};
 
 // Takes one line (without its '\n') off the front of *rest; false when there
 // is no complete line.
@@ -25,16 +52,26 @@
   return true;
 }
 
+// Takes "<key> " off the front of *text; false, with *text left alone, when
+// it begins otherwise. Nothing need follow the blank.
+bool TakeKey(std::string_view* text, std::string_view key) {
+  // Once the key matches, *text is at least that long, so the second substr starts in bounds.
+  if (text->substr(0, key.size()) != key || text->substr(key.size(), 1) != " ") return false;
+  text->remove_prefix(key.size() + 1);
+  return true;
+}
+
+// Adds the line "<key> <value>" with its '\n' to *out.
+void AppendLine(std::string* out, std::string_view key, std::string_view value) {
+  out->append(key).append(" ").append(value).append("\n");
+}
+
 // "<key> <decimal integer>" with an optional minus sign, no blanks besides
 // the one separator, no leading zeros beyond a single 0.
-bool ParseField(std::string_view line, std::string_view key, int lo, int hi, int* value) {
-  // The size test comes first so that line[key.size()] is in bounds and something follows the
-  // blank: "th " fails here, "th 5" goes on.
-  if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key ||
-      line[key.size()] != ' ') {
-    return false;
-  }
-  std::string_view digits = line.substr(key.size() + 1);
+bool ParseField(std::string_view line, const Field& field, int* value) {
+  std::string_view digits = line;
+  // Something has to follow the blank: "th " fails here, "th 5" goes on.
+  if (!TakeKey(&digits, field.key) || digits.empty()) return false;
   bool negative = false;
   if (!digits.empty() && digits[0] == '-') {
     negative = true;
@@ -48,7 +85,7 @@
     v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v < lo || v > hi) return false;
+  if (v < field.lo || v > field.hi) return false;
   *value = v;
   return true;
 }
@@ -57,20 +94,20 @@
 // this program's file would make it: cut short, or at most two bytes of it
 // changed; or the line after it is this format's "th" line.
 bool LooksLikeDamagedHeader(std::string_view bytes) {
-  const std::string_view magic_line = "lptdemo-ds1620-eeprom 1\n";
   if (bytes.empty()) return false;
   // Cut short inside the first line, such as "lptdemo-ds". An empty file would match too, but it
   // was turned away above and ends up foreign.
-  if (magic_line.substr(0, bytes.size()) == bytes) return true;
-  if (bytes.size() >= magic_line.size()) {
+  if (kHeaderLine.substr(0, bytes.size()) == bytes) return true;
+  if (bytes.size() >= kHeaderLine.size()) {
     int changed = 0;
     // Compares position by position, so it counts changed bytes; one byte inserted or lost shifts
     // everything after it.
-    for (std::size_t i = 0; i < magic_line.size(); ++i) changed += bytes[i] != magic_line[i];
+    for (std::size_t i = 0; i < kHeaderLine.size(); ++i) changed += bytes[i] != kHeaderLine[i];
     if (changed <= 2) return true;
   }
-  const std::size_t end = bytes.find('\n');
-  return end != std::string_view::npos && bytes.substr(end + 1, 3) == "th ";
+  std::string_view rest = bytes;
+  std::string_view first;
+  return TakeLine(&rest, &first) && TakeKey(&rest, kFields[0].key);
 }
 
 EepromParseResult Broken(std::string error) {
@@ -105,15 +142,15 @@
 }
 
 std::string FormatEepromFile(const EepromContents& c) {
-  char body[128];
-  // The mask keeps config within the 0..3 the parser accepts. TH and TL are printed as given, so a
-  // count outside -256..255 would be refused when read back.
-  std::snprintf(body, sizeof body, "%.*s%.*s\nth %d\ntl %d\nconfig %d\n",
-                static_cast<int>(kMagic.size()), kMagic.data(), static_cast<int>(kVersion.size()),
-                kVersion.data(), c.th, c.tl, c.config_bits & 3);
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "crc32 %08x\n", static_cast<unsigned>(Crc32(body)));
-  return std::string(body) + tail;
+  std::string out(kHeaderLine);
+  for (const Field& field : kFields) {
+    AppendLine(&out, field.key, std::to_string(field.get(c)));
+  }
+  // Summed before the checksum line goes on, so it covers exactly the bytes above that line.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(Crc32(out)));
+  AppendLine(&out, kChecksumKey, digits);
+  return out;
 }
 
 EepromParseResult ParseEepromFile(std::string_view bytes) {
@@ -136,26 +173,23 @@
   if (!TakeLine(&rest, &line)) return Broken("truncated");
   if (line.substr(kMagic.size()) != kVersion) return Broken("unknown format version");
   EepromContents c;
-  int config = 0;
-  if (!TakeLine(&rest, &line) || !ParseField(line, "th", -256, 255, &c.th)) {
-    return Broken("bad or missing th line");
-  }
-  if (!TakeLine(&rest, &line) || !ParseField(line, "tl", -256, 255, &c.tl)) {
-    return Broken("bad or missing tl line");
-  }
-  if (!TakeLine(&rest, &line) || !ParseField(line, "config", 0, 3, &config)) {
-    return Broken("bad or missing config line");
-  }
-  c.config_bits = static_cast<std::uint8_t>(config);
+  for (const Field& field : kFields) {
+    int value = 0;
+    if (!TakeLine(&rest, &line) || !ParseField(line, field, &value)) {
+      return Broken("bad or missing " + std::string(field.key) + " line");
+    }
+    field.set(&c, value);
+  }
   // Measured before the checksum line is taken off, so it spans everything through the config
   // line's newline, the same bytes the formatter summed.
   const std::size_t body_size = bytes.size() - rest.size();
-  if (!TakeLine(&rest, &line) || line.size() != 14 || line.substr(0, 6) != "crc32 ") {
+  // TakeKey leaves just the digits in line.
+  if (!TakeLine(&rest, &line) || !TakeKey(&line, kChecksumKey) || line.size() != 8) {
     return Broken("bad or missing checksum line");
   }
   if (!rest.empty()) return Broken("data after the checksum");
   std::uint32_t stored = 0;
-  for (char ch : line.substr(6)) {
+  for (char ch : line) {
     int d;
     if (ch >= '0' && ch <= '9') {
       d = ch - '0';
